The editor can carry on with a song that is already in place when it starts, but its tests always begin from a new, empty song and type every cell themselves. So a fault that shows only with cells the editor did not write in that run would go unnoticed. Please cover this start: the song is drawn and counted without being played, and a typed note goes after it. The dot, sharp and Backspace rules work on its last cell, and a refused string leaves its cells unchanged. Existing checks must stay as they are.

The editor has two halves, StartEditor and EditorLoop, and its interface says they are separate so that a song can already be in place of the new one. The tests run Editor as a whole, which always puts a new song in first. A test could assign program.SongString before f.Run(Editor), but that would not help. Editor would replace the text with a new header, and Cells, which returns SongString.substr(5), would give an empty string.

The result is that every cell the tests look at was typed through the keys of the same run. If the loop kept some memory of what it had just written, instead of reading the song, these tests would still pass. Someone who continues an existing song would then find that Backspace or the sharp key does the wrong thing on its last cell. That is the gap I want to close.

I put the new start into one helper, RunOnSong, beside Cells. It calls StartEditor, appends the given cells to program.SongString and calls EditorLoop, all inside f.Run, so the ways a run can end are still caught as a RunEnd. StartEditor goes first because it sends the start string and sets the note length and octave, and SentAfterEditorStart counts on that string being sent. Appending to the song keeps the header that StartEditor writes, so a caller gives only the cells. The alternative is to call EditorLoop on a bare fixture with a complete song text, but then each test would repeat the header and the start string would be missing.

The first new test covers the start itself. With "C4   " in place and no keys, the player gets only kEditorStart, because the song is shown and not played. Row 1 of the terminal reads "T125 C4" and row 10 reads 598 notes left, one fewer than the count for a new song. I read these rows from the terminal and not from the console, so the test shows that the idle editor has presented them. With "d" typed, the player gets "d 4" and the cells become "C4   D4   ".

The second test is a small table for the dot, sharp and Backspace rules. A sharp on "C8   " gives "C#4  ", because the rewrite takes the current length, which is 4 after the start, and not the length in the cell. Backspace on "C4   >    " leaves "C4   ", sends "<" and moves the editor's octave from 1 to 0. That last value looks odd, since the ">" was never counted in this run, but the undo only steps from the current octave. Three Backspaces on two notes leave an empty song with its header and send nothing.

I choose the table's rows with care. Each one puts the last cell and the settings in a state that typing can also reach, so the expected result follows from the rules already pinned for typed cells. I leave out a dot on a two-digit length while the current length is 4. It still has to be checked whether the dot goes by the cell or by the current length, and a test should not guess that.

For refused strings I reuse the existing cases and run each a second time behind a "D4   " cell. The expected song is that cell followed by c.cells, and the last text sent is still c.last_sent. For a case whose c.cells is empty, the first run expects an empty song and the second expects "D4   ", so the second also catches a refusal that damages an earlier cell. The first run through Editor keeps its own fixture and its checks, including the one on the header.

No program code has to change, and neither does the shared fixture, because StartEditor, EditorLoop, Run and the recorded strings are already available to tests. RunOnSong takes the fixture by reference, since the checks read the player, terminal and program afterwards. The failure messages in the new table name both the song and the keys, because the keys alone would not tell two of its rows apart.

@@ -15,6 +15,15 @@
 
 std::string Cells(const ProgramFixture& f) {
   return f.program.SongString.substr(5);
+}
+
+// Runs the editor from its start settings on a song that already has `cells` after its header.
+RunEnd RunOnSong(ProgramFixture& f, const std::string& cells) {
+  return f.Run([&cells](Program& program) {
+    StartEditor(program);
+    program.SongString += cells;
+    EditorLoop(program);
+  });
 }
 
 TEST(Editor, StartsANewSongAndDrawsIt) {
@@ -48,6 +57,19 @@
   }
   EXPECT_EQ(f.terminal.CursorRow(), 12);
   EXPECT_EQ(f.terminal.CursorColumn(), 1);
+}
+
+TEST(Editor, GoesOnWithASongAlreadyInPlace) {
+  ProgramFixture idle;
+  EXPECT_EQ(RunOnSong(idle, "C4   "), kScriptEnded);
+  EXPECT_EQ(idle.player.sent, Strings{kEditorStart});  // the song is shown, not played
+  EXPECT_EQ(idle.terminal.RowText(1), "T125 C4");
+  EXPECT_EQ(idle.terminal.RowText(10), "598 nuottia j\x84ljell\x84");
+
+  ProgramFixture typed("d");
+  EXPECT_EQ(RunOnSong(typed, "C4   "), kScriptEnded);
+  EXPECT_EQ(typed.SentAfterEditorStart(), Strings{"d 4"});
+  EXPECT_EQ(Cells(typed), "C4   D4   ");
 }
 
 TEST(Editor, NoteAndPauseKeysSoundLowerCaseAndRecordUpperCase) {
@@ -117,6 +139,32 @@
   }
 }
 
+// The same rules on cells that stood in the song before the first key.
+TEST(Editor, DotSharpAndBackspaceRulesOnASongAlreadyInPlace) {
+  struct Case {
+    const char* song;  // its cells as the loop of keys starts
+    const char* keys;
+    const char* cells;  // its cells at the end
+    Strings sent;       // after the start string
+    float octave = 1;
+  };
+  const Case cases[] = {
+      {"C4   ", ".", "C4.  ", {"C4.  "}},
+      {"C8   ", "'", "C#4  ", {"C#4  "}},  // the current length, not the cell's
+      {"E4   ", "'", "E4   ", {}},
+      {"C4   D4   ", "<Backspace><Backspace><Backspace>", "", {}},
+      {"C4   >    ", "<Backspace>", "C4   ", {"<"}, 0},
+      {"C4   <    ", "<Backspace>", "C4   ", {">"}, 2},
+  };
+  for (const Case& c : cases) {
+    ProgramFixture f(c.keys);
+    EXPECT_EQ(RunOnSong(f, c.song), kScriptEnded) << c.song << c.keys;
+    EXPECT_EQ(Cells(f), c.cells) << c.song << c.keys;
+    EXPECT_EQ(f.SentAfterEditorStart(), c.sent) << c.song << c.keys;
+    EXPECT_EQ(f.program.CurrentOctave, c.octave) << c.song << c.keys;
+  }
+}
+
 // With "k" or "K" the first draw may step the octave (0 down, 2 up, not past 0 or 6) and the
 // second picks the letter; over many seeds every step and every letter turns up.
 TEST(RandomNote, DrawsAnOctaveStepThenALetter) {
@@ -211,6 +259,11 @@
     EXPECT_EQ(Cells(f), c.cells) << c.keys;
     EXPECT_EQ(f.program.SongString.substr(0, 5), kHeader) << c.keys;
     EXPECT_EQ(f.player.sent.back(), c.last_sent) << c.keys;
+    // The same behind a cell that the song already had.
+    ProgramFixture behind(c.keys);
+    EXPECT_EQ(RunOnSong(behind, "D4   "), ErrorEnd(5)) << c.keys;
+    EXPECT_EQ(Cells(behind), std::string("D4   ") + c.cells) << c.keys;
+    EXPECT_EQ(behind.player.sent.back(), c.last_sent) << c.keys;
   }
 }
 
